Saving a plain list builds the complete text of the file in memory before any of it is written. For a long list, that is a second copy of every name on top of the list itself, and it is needed just when the user wants the list safe on disk. A plain list save should need only a small, fixed amount of extra memory, however long the list or a single line in it is. The saved bytes must stay exactly as they are, an empty list must still give an empty file, and a failed save must still raise the same error.

WritePlainListFile passes the result of JoinPlainList to WriteFileSafely. JoinPlainList adds up line.size() + 2 over the list, reserves that many bytes and then appends each line and a CR LF. So the whole file exists as one QByteArray before WriteFileSafely is even entered, and it stays alive until that call returns.

The cost grows with the list. A list of 1,000,000 names of 60 bytes each gives a text of 62,000,000 bytes, held beside the names that the list already keeps. The loading side has a budget in ListMemory that refuses a file when memory is short, but a list that passed that check can still be asked for a large extra block when it is saved. If that one allocation fails, nothing is written at all, and that is the worst moment for it to fail.

SafeFileWrite.h already offers what is needed. Its second WriteFileSafely overload takes a fill function that puts the next piece into an emptied buffer and returns false after the last, and its comment says that it exists so that no copy of all of the content is needed. The plain list writer simply does not use it, so I only have to supply a source of pieces. The safe replace itself stays where it is.

I write that source as a small class, TPlainPieces, in the unnamed namespace. It holds a reference to the lines, the index of the current line and how many bytes of that line are already taken. A lambda with captured counters would also work, but the position inside a line and inside its line end is real state, and named members make it easier to check. The class is copyable, which std::function requires, and copying it copies a reference and a few numbers, not the list.

The simplest rule would be to append whole lines until a piece is large enough. I decide against it, because one very long line would then make one very long piece, and the memory bound would depend on the data. Instead a piece may stop anywhere, including between the CR and the LF. The file is the concatenation of the pieces, so it makes no difference to the result where one piece stops and the next begins.

To do this, Take treats a line as its text followed by LineEnd. While taken_ is smaller than the line's size, it appends from the text. After that, it appends whatever is left of the two bytes of LineEnd. Only when both parts are complete does it move index_ on and reset taken_ to 0. An empty line needs no special case, since taken_ equals its size at once and only the line end is copied.

The constructor computes the total through PlainListSize, which is the same sum that JoinPlainList makes today. Each call then takes the smaller of the limit and the bytes left, reserves exactly that and fills it. A short list therefore reserves only its own size and not a full piece. The total also keeps index_ inside the list, because a call never asks for more bytes than the remaining lines hold.

As an example, take the two lines "a" and "bc". The present code sums 3 and 4, reserves 7 bytes and hands over "a\r\nbc\r\n". With PieceBytes at 262,144, the first call takes the smaller of 262,144 and 7, fills the buffer with the same 7 bytes and returns true. The second call finds nothing left and returns false with the buffer untouched. If the limit were 2, the pieces would be "a\r", "\nb", "c\r" and "\n", which join to the same text.

For the list of 1,000,000 names, the present code needs the 62,000,000 byte block. The new code gives 237 pieces, none larger than 262,144 bytes. I choose 256 KiB because it is negligible beside any list for which this matters, and it still keeps the number of calls low. The exact value is not critical, and no stored data depends on it.

JoinPlainList is declared in the header, so it stays and must return the same text. I do not want the CR LF rule written out in two places that could drift apart. It therefore asks TPlainPieces for a single piece with the largest qsizetype as the limit. The smaller of that limit and the total is always the total, so one call gives the whole text in one reservation, as the present loops do.

The empty list deserves a look of its own. Today JoinPlainList gives an empty text, and WriteFileSafely replaces the file with empty content. With pieces, the first call returns false without touching the buffer. By the contract of the overload, that means content with no pieces, so the file should again end up empty. I return false only on a call that adds nothing, so no bytes depend on whether the writer also looks at the buffer of that last call.

Error handling in WritePlainListFile does not change. Both overloads return 0 or an error number, and any value other than 0 still raises EFileStreamError::CannotCreate with the path. One thing does move: a failed allocation for a piece now happens inside WriteFileSafely and not before it. Such an allocation is at most 262,144 bytes, so it is far less likely to fail, but whether the temporary file is tidied up when fill throws still has to be checked there. The old list file should be safe either way, because it is replaced only by the final rename.

The list must not change while it is being written, since TPlainPieces refers to it. WritePlainListFile receives it by const reference and the call is synchronous, so the reference outlives every use. Callers such as the media list code pass the result of entries.Texts() directly, and that temporary lives until the full call expression ends. They need no change.

Tests should go through WritePlainListFile and compare the file with bytes spelled out independently, because JoinPlainList now shares the same code and would share its mistakes. The useful cases are an empty list, a list with empty lines, and a list long enough for several pieces. A single line of 262,143 bytes is worth adding, since its CR is the last byte of the first piece and its LF starts the second. A line longer than a whole piece then covers the case where the text itself is divided.

@@ -2,7 +2,7 @@
  * Reads and writes the list formats. There are OML mark and name pairs, the same pairs after a
  * count line, and plain lists of CR LF lines. Readers check the entries they gather against a
  * budget set from the size of the input. The plain file functions read through the regular-file
- * reader and write through the safe replace.
+ * reader and write through the safe replace, which takes the text of the list piece by piece.
  */
 #include "medialist/ListFormats.h"
 
@@ -14,6 +14,7 @@
 #include "medialist/TTextFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,13 @@
 namespace ListFormats {
 
 namespace {
+
+// What ends each line of a plain list when it is written.
+constexpr char LineEnd[] = "\r\n";
+constexpr qsizetype LineEndSize = 2;
+
+// The most bytes of a plain list that a save holds at once.
+constexpr qsizetype PieceBytes = 256 * 1024;
 
 // A mark line marks its entry only when it is exactly "1".
 const char *MarkLine(bool marked)
@@ -44,6 +52,67 @@
     }
     return entries;
 }
+
+// The bytes a plain list of those lines takes, line ends included.
+qsizetype PlainListSize(const QList<QByteArray> &lines)
+{
+    qsizetype size = 0;
+    for (const QByteArray &line : lines)
+        size += line.size() + LineEndSize;
+    return size;
+}
+
+// Gives the text of a plain list in pieces of at most that many bytes. A piece may stop anywhere,
+// even inside a line or between CR and LF, so that a long line makes no longer piece. The lines
+// are referred to, not copied, and must stay as they are until the last piece is taken.
+class TPlainPieces {
+public:
+    TPlainPieces(const QList<QByteArray> &lines, qsizetype most)
+        : lines_(lines), most_(most), left_(PlainListSize(lines))
+    {
+    }
+
+    // Puts the next piece into the empty buffer given. After the last piece it returns false and
+    // leaves the buffer alone.
+    bool operator()(QByteArray &piece)
+    {
+        if (left_ == 0)
+            return false;
+        const qsizetype size = std::min(most_, left_);
+        piece.reserve(size);
+        while (piece.size() < size)
+            Take(piece, size - piece.size());
+        left_ -= size;
+        return true;
+    }
+
+private:
+    // Appends up to that many bytes of the current line: first its text, then its line end.
+    void Take(QByteArray &piece, qsizetype room)
+    {
+        const QByteArray &line = lines_.at(index_);
+        if (taken_ < line.size()) {
+            const qsizetype count = std::min(room, line.size() - taken_);
+            piece.append(line.constData() + taken_, count);
+            taken_ += count;
+            return;
+        }
+        const qsizetype endTaken = taken_ - line.size();
+        const qsizetype count = std::min(room, LineEndSize - endTaken);
+        piece.append(LineEnd + endTaken, count);
+        taken_ += count;
+        if (endTaken + count == LineEndSize) {
+            ++index_;
+            taken_ = 0;
+        }
+    }
+
+    const QList<QByteArray> &lines_;
+    qsizetype most_;
+    qsizetype left_;      // bytes of the whole text not given yet
+    qsizetype index_ = 0; // the current line
+    qsizetype taken_ = 0; // bytes given of the current line and its line end
+};
 
 } // namespace
 
@@ -106,15 +175,10 @@
 
 QByteArray JoinPlainList(const QList<QByteArray> &lines)
 {
+    // With no limit on its size, the first piece is the whole text.
     QByteArray text;
-    qsizetype size = 0;
-    for (const QByteArray &line : lines)
-        size += line.size() + 2;
-    text.reserve(size);
-    for (const QByteArray &line : lines) {
-        text += line;
-        text += "\r\n";
-    }
+    TPlainPieces pieces(lines, std::numeric_limits<qsizetype>::max());
+    pieces(text);
     return text;
 }
 
@@ -138,7 +202,8 @@
 
 void WritePlainListFile(const QString &path, const QList<QByteArray> &lines)
 {
-    if (WriteFileSafely(path, JoinPlainList(lines)) != 0)
+    // Written in pieces, so that saving a long list needs no second copy of all its text.
+    if (WriteFileSafely(path, TPlainPieces(lines, PieceBytes)) != 0)
         throw EFileStreamError::CannotCreate(path);
 }
 
